Ordering comparisons between two integers in activation predicates give wrong answers once the values are too large for a double to hold exactly: neighbouring integers count as equal. Two integers should be ordered by their exact values, including those above the signed 64-bit range, so that rules on large numbers match correctly.

In `compare`, every pair of numbers that is not handled by `Equal` or `NotEqual` goes to `ordered` as two `realValue()` results. A double has 53 significant bits, whereas a `PlistValue` integer can use 64, so distinct integers above 2^53 can round to the same double. For 9007199254740993 > 9007199254740992, both sides become 9007199254740992.0 and the answer is false. The same pair under `<=` answers true, which is also wrong. `equal` compares the values themselves and probably tells the two apart, so a predicate can find them unequal and yet neither greater nor less.

The conversion causes the problem, so I want to avoid it when both sides are integers. Converting everything to `intValue()` is not an option: it truncates reals, so 1.5 > 1 would become false, and it cannot represent integers above the signed maximum. `PlistValue` already marks those through `isLargeUnsigned()`, and its header says that only `uintValue()` gives them exactly. Two large integers can therefore be compared through `uintValue()`, and two others through `intValue()`. With the new code the first example compares as signed integers and gives true for `>` and false for `<=`.

The case where just one side is large needs its own step. Falling back to reals there would still fail at the boundary: 9223372036854775808 and 9223372036854775807 both round to 2^63, so `>` answers false today. A large integer exceeds any integer that is not large, so comparing the two flags decides the order, and here `>` gives true. `ordered` is probably generic in its operand type already, since it has to accept booleans and both integer types; that is worth checking.

Pairs that involve a real or a boolean keep the comparison as reals, and each number comparison still costs one step, so budgets are unaffected. An operator such as BEGINSWITH between numbers must still answer false, because every branch ends in `ordered`. A test should pin down both examples in both directions, a pair of large unsigned neighbours, a negative against a large integer, and an integer against a fractional real.

@@ -109,10 +109,8 @@
     const PlistValue& right = rightFound.value;
     if (comparison == Operator::Equal) return equal(left, right);
     if (comparison == Operator::NotEqual) return !equal(left, right);
-    // Numbers are compared as reals; ordered answers false for operators that are not orderings,
-    // such as BEGINSWITH between numbers.
-    if (left.isNumber() && right.isNumber())
-      return charge(1) && ordered(left.realValue(), comparison, right.realValue());
+    // Operators that are not orderings, such as BEGINSWITH, answer false between numbers.
+    if (left.isNumber() && right.isNumber()) return compareNumbers(left, comparison, right);
     if (left.isString() && right.isString()) return compareTexts(left.stringValue(), comparison, right.stringValue());
     // Mixed kinds, such as a number against a text, match no ordering or text operator.
     return false;
@@ -132,6 +130,18 @@
       default:
         return false;
     }
+  }
+
+  // Two integers are ordered exactly, any other pair of numbers as reals: a real has only 53 bits, so
+  // 9007199254740993 and 9007199254740992 would be the same.
+  bool compareNumbers(const PlistValue& left, Operator comparison, const PlistValue& right) {
+    if (!charge(1)) return false;
+    if (!left.isInteger() || !right.isInteger()) return ordered(left.realValue(), comparison, right.realValue());
+    // An integer beyond the signed range is greater than any within it.
+    if (left.isLargeUnsigned() != right.isLargeUnsigned())
+      return ordered(left.isLargeUnsigned(), comparison, right.isLargeUnsigned());
+    if (left.isLargeUnsigned()) return ordered(left.uintValue(), comparison, right.uintValue());
+    return ordered(left.intValue(), comparison, right.intValue());
   }
 
   bool compareTexts(std::string_view left, Operator comparison, std::string_view right) {
